The colour pooling maps read the same pixels several times for one result. A hue, colour-id and mean map goes over the inner cells once for the id rows, again for the hue rows and again for the mean rows. The id rows also come out of a full colour cell map whose fifteen intensity rows are thrown away. Please have each map's id, hue and mean rows gathered in a single pass over its inner cells, without that discarded work. Row order, recorded grid and every value must stay as they are, because clients compare these maps bit for bit.

The maps here describe each inner cell by up to three groups of rows: colour ids, hue bins and byte means. Each group has its own producer today. `colourIdRows` yields the id rows, which are then copied into the feature matrix, `accumulateHueRows` walks the cells for the hue rows, and `writeMeanRows` walks them again for the means. None of them knows about the others, so a map with three groups reads each pixel of its inner cells three times.

The id rows cost more than their walk. The comment on `colourIdRows` says that they are the first rows of the colour cell map, and `colourCellMap` is declared to return `idRows + 15` rows, the last fifteen counting byte intensities. These maps want none of those fifteen, yet they are computed, allocated and dropped each time. The id rows also exist twice for a moment, because `copyTo` moves them into the result.

The colour index is repeated as well. `accumulateHueRows` calls `colourIndex` for each pixel, and the id table is looked up at the same 5-6-5 index. One index per pixel is enough for both tables, since the id and the hue entry differ only in which table is read.

So I want one function, `fillCellRows`, that receives the row groups a map has and fills them all through one call of `forEachCellPixel`. The groups travel in a small struct, `CellRows`, whose members are views into the feature matrix. A default-constructed `cv::Mat` means that the map does not have that group. The tables and the two factors travel in a second struct, `PixelShares`, so that the signature does not become a long row of pointers and floats that are easy to swap.

A smaller step would be to merge only the hue and mean walks and to leave the ids with `colourCellMap`. That keeps the counting rule in one place, which is a real advantage, but it keeps the discarded intensity rows and the extra copy, and `get_HoG_CN_RAW_PoolingMap` has no hue rows and would gain nothing. The id rule is one table lookup and one addition, and this code already computes the index for the hue table, so I accept that small repetition.

Values must not move by a single bit, so the arithmetic needs care. `colourCellMap` is documented to add `pixelWeight` to the bin for every pixel. I do the same repeated addition instead of counting and multiplying at the end, because the two can round differently when the weight is not a power of two. Adding the same constant n times from zero gives the same float in any pixel order, so the order in which the other function visits pixels does not matter.

The hue rows are more sensitive, because each pixel adds a different amount and float addition depends on order. I keep `forEachCellPixel` as the walker, so the pixels of a cell arrive in the same order as now, and I keep the expression `(s * pixelWeight) / 255` with the same grouping. The means stay integer sums that are converted once and multiplied by the same factor.

Take a 12 by 12 B, G, R patch with a cell side of 4, so there is one inner cell of 16 pixels and a pixel weight of 0.0625. Let every pixel be (200, 100, 50), which gives index 52006, and suppose the tables hold id 3, hue bin 10 and saturation 191 there. The present lines give 1 in id row 3, about 0.749 in hue row 10, and means of about 0.784, 0.392 and 0.196. They visit the 16 pixels three times for that, 48 visits in all. The new lines make the same additions in one walk of 16 visits and give the same five values.

On a 104 by 104 patch with the same cell side there are 24 by 24 inner cells, which hold 9216 pixels. The map with all three groups makes 27648 pixel visits today and 9216 afterwards. I claim no particular speedup from that, since table lookups and scattered row writes also take time, but the repeated visits and the fifteen unused rows disappear.

The one trap is in `get_HoG_CN_RAW_PoolingMap`. Its feature matrix is allocated without being initialised, which is fine today because each of its rows is overwritten by a copy or an assignment. Once the id rows are accumulated in place, they must start at zero, or the counts would sit on top of whatever the memory held. That matrix therefore has to come from `cv::Mat::zeros`, as the matrices of the other maps already do.

`get_RAW_PoolingMap` also takes one-channel patches, and there `colourIndex` would read two bytes past the pixel it is given. The walk must therefore skip the index entirely when neither id nor hue rows are wanted, and that check belongs before the index is computed. The number of bytes summed per pixel comes from the row count of the means group, which equals the channel count for this map and 3 for the colour maps. With an empty means group it is 0, so the hue and id map sums nothing.

`colourIdRows` stays as it is. The class header declares it as a protected member, so a derived class may call it, and taking away its definition could break a build for no gain. The maps stop using it, and I say so in its comment, so that a reader who finds both ways of producing id rows knows that they are meant to agree.

Nothing changes for callers. The recorded `m_patchSize` is set where it is set now, the row order is the same, and the checks that return early or fall back to another map are not involved. The tests already compare some of these results with `sameBits`, so even a last-digit difference would count as a regression.

A test should use a noisy colour patch, since a uniform one hides a wrong cell index or a wrong order. It should compare the id rows of each colour map bit for bit with the first rows of `colourCellMap` for the same input, and the mean rows with `get_RAW_PoolingMap`. The hue rows should match between `get_Hue_CN_FeatureMap` and `get_Hue_CN_RAW_PoolingMap`. The map with the HOG block should be computed twice in a row with other maps in between, so that a forgotten zero start has a chance to show, and a gray patch should go through `get_RAW_PoolingMap` to cover the walk without a colour index.

@@ -1,5 +1,6 @@
 // Maps that describe a cell by the hue of its pixels and by the mean of its bytes, and the two
 // images that paint every pixel's colour id or hue bin, for clients to look at a patch.
+// The id, hue and mean rows of a map come from one walk over the patch's inner cells.
 #include "contentaware/ContentAwareTracker.h"
 #include "toolkit/cell_maps.h"
 #include "toolkit/hog_rows.h"
@@ -35,27 +36,47 @@
     }
 }
 
-// Hue rows, one per hue bin of the table: a pixel adds its saturation share (s * pixelWeight) / 255 to the row of
-// its hue bin, so a cell's rows sum to its mean saturation over 255.
-void accumulateHueRows(const cv::Mat& patch, int cellSize, int cellsDown, int cellsAcross, float pixelWeight,
-                       const uint8_t* hueTable, cv::Mat rows) {
+// The row groups of a feature matrix that one walk over the patch fills: views of its rows, one
+// column per inner cell. The id and hue rows must start at zero. A group that a map does not
+// have stays empty.
+struct CellRows {
+    cv::Mat ids;    // one row per colour id: a pixel adds pixelWeight to the row of its id
+    cv::Mat hues;   // one row per hue bin: a pixel adds its saturation share (s * pixelWeight) / 255
+                    // to the row of its bin, so a cell's rows sum to its mean saturation over 255
+    cv::Mat means;  // one row per byte of the pixels: the byte's integer sum times meanFactor
+};
+
+// The tables the walk looks a colour index up in, and the factors it scales by.
+struct PixelShares {
+    const uint8_t* idTable;   // the colour id of every index
+    const uint8_t* hueTable;  // the hue bin and the saturation of every index
+    float pixelWeight;
+    float meanFactor;
+};
+
+// Fills the groups of rows that are not empty, reading each pixel of the inner cells once. Only
+// a B, G, R patch can have id or hue rows.
+void fillCellRows(const cv::Mat& patch, int cellSize, int cellsDown, int cellsAcross, const PixelShares& shares,
+                  CellRows rows) {
+    const bool withIds = !rows.ids.empty();
+    const bool withHues = !rows.hues.empty();
+    const int meanRows = rows.means.rows;
+    std::vector<int> sums(static_cast<size_t>(meanRows) * cellsDown * cellsAcross, 0);
     forEachCellPixel(patch, cellSize, cellsDown, cellsAcross, [&](int cell, const uchar* pixel) {
-        const uint8_t* hue = hueTable + 2 * colourIndex(pixel);
-        rows.at<float>(hue[0], cell) += (static_cast<float>(hue[1]) * pixelWeight) / 255.0f;
+        for (int c = 0; c < meanRows; ++c) sums[static_cast<size_t>(cell) * meanRows + c] += pixel[c];
+        // A one-channel pixel has no colour index.
+        if (!withIds && !withHues) return;
+        const int index = colourIndex(pixel);
+        if (withIds) rows.ids.at<float>(shares.idTable[index], cell) += shares.pixelWeight;
+        if (withHues) {
+            const uint8_t* hue = shares.hueTable + 2 * index;
+            rows.hues.at<float>(hue[0], cell) += (static_cast<float>(hue[1]) * shares.pixelWeight) / 255.0f;
+        }
     });
-}
-
-// One mean row per byte of the pixels: the byte's integer sum over the cell times factor.
-void writeMeanRows(const cv::Mat& patch, int cellSize, int cellsDown, int cellsAcross, float factor, cv::Mat rows) {
-    const int channels = patch.channels();
-    std::vector<int> sums(static_cast<size_t>(channels) * cellsDown * cellsAcross, 0);
-    forEachCellPixel(patch, cellSize, cellsDown, cellsAcross, [&](int cell, const uchar* pixel) {
-        for (int c = 0; c < channels; ++c) sums[static_cast<size_t>(cell) * channels + c] += pixel[c];
-    });
-    for (int c = 0; c < channels; ++c) {
-        float* out = rows.ptr<float>(c);
-        for (int cell = 0; cell < rows.cols; ++cell) {
-            out[cell] = static_cast<float>(sums[static_cast<size_t>(cell) * channels + c]) * factor;
+    for (int c = 0; c < meanRows; ++c) {
+        float* out = rows.means.ptr<float>(c);
+        for (int cell = 0; cell < rows.means.cols; ++cell) {
+            out[cell] = static_cast<float>(sums[static_cast<size_t>(cell) * meanRows + c]) * shares.meanFactor;
         }
     }
 }
@@ -75,7 +96,8 @@
 
 }  // namespace
 
-// The colour-id rows of the patch's inner cells, the first rows of its colour cell map.
+// The colour-id rows of the patch's inner cells, the first rows of its colour cell map. The maps
+// below fill the same rows through fillCellRows, in one walk with their other rows.
 cv::Mat CContentAwareTracker::colourIdRows(const cv::Mat& patch) const {
     stPatchSize grid;
     const int idRows = m_colourCentroids.rows;
@@ -99,9 +121,11 @@
     const int idRows = m_colourCentroids.rows;
     m_patchSize = {down, across, 2 * idRows};
     cv::Mat features = cv::Mat::zeros(2 * idRows, down * across, CV_32F);
-    colourIdRows(patch).copyTo(features.rowRange(0, idRows));
-    accumulateHueRows(patch, m_cellSize, down, across, m_invCellArea, m_hueIdTable,
-                      features.rowRange(idRows, 2 * idRows));
+    CellRows rows;
+    rows.ids = features.rowRange(0, idRows);
+    rows.hues = features.rowRange(idRows, 2 * idRows);
+    const PixelShares shares = {m_colourIdTable, m_hueIdTable, m_invCellArea, meanFactor()};
+    fillCellRows(patch, m_cellSize, down, across, shares, rows);
     return features;
 }
 
@@ -112,7 +136,10 @@
 
     m_patchSize = {down, across, patch.channels()};
     cv::Mat features = cv::Mat::zeros(patch.channels(), down * across, CV_32F);
-    writeMeanRows(patch, m_cellSize, down, across, meanFactor(), features);
+    CellRows rows;
+    rows.means = features;
+    const PixelShares shares = {m_colourIdTable, m_hueIdTable, m_invCellArea, meanFactor()};
+    fillCellRows(patch, m_cellSize, down, across, shares, rows);
     return features;
 }
 
@@ -137,12 +164,12 @@
     const int colourRows = withHue ? 2 * idRows : idRows;
     m_patchSize = {down, across, colourRows + 3};
     cv::Mat features = cv::Mat::zeros(colourRows + 3, down * across, CV_32F);
-    colourIdRows(patch).copyTo(features.rowRange(0, idRows));
-    if (withHue) {
-        accumulateHueRows(patch, m_cellSize, down, across, m_invCellArea, m_hueIdTable,
-                          features.rowRange(idRows, colourRows));
-    }
-    writeMeanRows(patch, m_cellSize, down, across, meanFactor(), features.rowRange(colourRows, colourRows + 3));
+    CellRows rows;
+    rows.ids = features.rowRange(0, idRows);
+    if (withHue) rows.hues = features.rowRange(idRows, colourRows);
+    rows.means = features.rowRange(colourRows, colourRows + 3);
+    const PixelShares shares = {m_colourIdTable, m_hueIdTable, m_invCellArea, meanFactor()};
+    fillCellRows(patch, m_cellSize, down, across, shares, rows);
     return features;
 }
 
@@ -158,10 +185,13 @@
     const int idRows = m_colourCentroids.rows;
     const int meanStart = hog.rows + idRows;
     m_patchSize = {hogGrid.rows, hogGrid.cols, meanStart + 3};
-    cv::Mat features(meanStart + 3, hog.cols, CV_32F);
+    cv::Mat features = cv::Mat::zeros(meanStart + 3, hog.cols, CV_32F);
     hog.copyTo(features.rowRange(0, hog.rows));
-    colourIdRows(patch).copyTo(features.rowRange(hog.rows, meanStart));
-    writeMeanRows(patch, m_cellSize, down, across, meanFactor(), features.rowRange(meanStart, meanStart + 3));
+    CellRows rows;
+    rows.ids = features.rowRange(hog.rows, meanStart);
+    rows.means = features.rowRange(meanStart, meanStart + 3);
+    const PixelShares shares = {m_colourIdTable, m_hueIdTable, m_invCellArea, meanFactor()};
+    fillCellRows(patch, m_cellSize, down, across, shares, rows);
     return features;
 }
 
